Two emptiness checks in the device file end-to-end tests also pass when there is nothing to look at: a device listing that failed, and a closed folder the pull never created. Both should fail then, so that a broken listing or pull is noticed.

Both checks ask whether something is empty without first asking whether it is there. After the removals, the first test passes the listing straight to `namesIn` and expects no names. `DeviceDirectoryListing` carries its `result` beside `items`, and that result is dropped here. A listing that fails without any items therefore looks the same as an emptied folder. In the second test, `QDir::isEmpty()` only reports that no entries are found, which is also the case for a path that does not exist. The check is meant to show that closed folders arrive empty, but it does not show that they arrive.

Take the closed folder `-n closed`. If the pull leaves it out, `QDir(...).isEmpty()` is true and the present check passes. With `QFileInfo(copy).isDir()` tested as well, that case fails, while an existing empty folder still passes and a folder holding `kept.txt` still fails. Likewise, a listing with exit code 1 and no items passes today. Checking `emptied.result` makes it fail, and `succeeds` should print the exit code and output.

I keep the listing in a variable so that its result and its names come from the same run. Looking only at the host folder would not do, because this line is there to exercise how the service lists an empty folder. Comparing the names with an empty `QStringList` also shows which entries were left behind, where the present boolean check shows none. For the pulled folders I keep `isEmpty()` and add the existence check, since each answers a different question. `SCOPED_TRACE` attaches the folder's name to both.

The stricter expectations rest on behaviour the program already promises: `adb pull` copies an unreadable folder as an empty one and still succeeds. Listing an empty device folder should succeed too, since an empty folder is an ordinary answer. I use non-fatal expectations, so the removal of the folder and the later checks still run after a failure.

@@ -196,8 +196,11 @@
     }
     for (auto &removal : removals)
         EXPECT_TRUE(succeeds(finish(std::move(removal))));
-    // The folder must be empty before it is removed itself.
-    EXPECT_TRUE(namesIn(finish(adb.listDeviceDirectory(folder, serial))).isEmpty());
+    // The folder must be empty before it is removed itself. A listing that failed may hold no items
+    // either, so its result is checked along with its names.
+    const DeviceDirectoryListing emptied = finish(adb.listDeviceDirectory(folder, serial));
+    EXPECT_TRUE(succeeds(emptied.result));
+    EXPECT_EQ(namesIn(emptied), QStringList());
     EXPECT_TRUE(succeeds(finish(adb.removeDeviceItem(folder, serial))));
     EXPECT_FALSE(QFileInfo::exists(hostFolder));
 
@@ -261,8 +264,14 @@
     // check below is needed.
     ASSERT_TRUE(pull.succeeded()) << pull.combinedOutput().toStdString();
     EXPECT_EQ(fileBytes(pulled + QStringLiteral("/open/deeper/deepest/read.txt")), QByteArray("read"));
-    for (const QString &relative : closed)
-        EXPECT_TRUE(QDir(pulled + QLatin1Char('/') + relative).isEmpty()) << relative.toStdString();
+    for (const QString &relative : closed) {
+        SCOPED_TRACE(relative.toStdString());
+        const QString copy = pulled + QLatin1Char('/') + relative;
+        // QDir::isEmpty() also holds for a folder that does not exist, so the copy must be shown
+        // to have arrived first.
+        EXPECT_TRUE(QFileInfo(copy).isDir());
+        EXPECT_TRUE(QDir(copy).isEmpty());
+    }
 
     // The names are relative to the folder checked and include those nested below open and
     // .hidden.
